The test of the library without its driver spells out the same steps for each virtual amplifier it opens: set TERVOLA_VIRTUAL, open by port, check the handle, close it. The variable's name is repeated at every switch, and the two cases have drifted apart: only the one with explicit settings checks that closing sets the handle to null. State these steps once, so that both cases get the same open and close checks, including the null handle after closing. The settings, ports, order of the cases and existing checks should stay as they are.

The test turns the virtual amplifier on and off by writing TERVOLA_VIRTUAL into the process environment, and main does this with four separate SetEnvironmentVariableA calls that each repeat the name. A typing slip in one of them would not be caught by the compiler. The test would then run a case with the wrong environment, and the resulting failure would point at the library rather than at the test.

The two cases that open an amplifier also share a shape. Each one sets the variable, calls OM_OpenDevice with a port, expects a handle that is not null, and later expects OM_CloseDevice to succeed. The case with "amplifiers=1;amp1.port=3" goes on to expect virtual_amplifier == NULL after the close, but the empty-text case stops at the result of OM_CloseDevice. Nothing in the test explains this difference. The interface documents that OM_CloseDevice closes the handle and sets it to null, without an exception for any kind of amplifier, so the check is equally valid for default_amplifier.

I want three small helpers. SetVirtual holds the variable's name and passes its argument on, where null removes the variable. OpenVirtual calls SetVirtual, opens the given port, expects a handle and returns it. ExpectCloses expects the close to succeed and the handle to be null afterwards. main then shows only what distinguishes the cases, namely the settings and the port, and the SetEnvironmentVariableA call stands in one place.

A single helper that opens, reads the serial, compares it and closes would be shorter still, but it would also make the empty-text case expect "TV16-00000001". That is probably what the default settings give, yet today's checks establish that serial only for the case with explicit settings. I would rather not introduce an expectation that I have only inferred. The serial check therefore stays in main between the open and the close, which is why opening and closing are two helpers and not one.

ExpectCloses takes a pointer to the handle instead of the handle itself. With a copy, the null check would still work inside the helper, but the variable in main would keep a stale value after the close. With the pointer, OM_CloseDevice writes through to main's own variable, just as it does now. I also leave the result of SetEnvironmentVariableA unchecked, as it is today. The first call removes a variable that is probably not set at all, and I do not want the test to depend on what the system returns for that.

For the empty text and port 1, the present lines set the variable, open port 1, expect default_amplifier to be non-null and expect the close to return nonzero. They would pass even if the handle still held its old value after the close. Under the new lines OpenVirtual("", 1) performs the same set, open and check, and ExpectCloses(&default_amplifier) makes the same close and then also fails if the handle is not null. For "amplifiers=1;amp1.port=3" and port 3, both versions set, open, read the serial, compare it with "TV16-00000001", close and check for null, in the same order.

There is one cost. EXPECT prints __LINE__ and the text of the condition, so a failure inside a helper names the helper's line and not the case. For a failed open this matters little: only the explicit case goes on to call OM_GetSerial, which should fail on a null handle and report a line in main. A failure of the close alone no longer tells the two cases apart by its line number. With only two cases I accept that, because the alternative is to keep the checks written out twice.

No new test is needed, since this is the test itself. What it has to pin down is that the handle is null after closing in both cases, and that removing the variable at the end still leads into ExpectNoDevice. SetVirtual(NULL) directly before that call keeps the second point as it is, and the first removal still comes before the OM_GetDriverVersion check.

@@ -26,6 +26,26 @@
   return code;
 }
 
+/* Sets TERVOLA_VIRTUAL in the live process environment; null removes it. */
+static void SetVirtual(const char *settings) {
+  SetEnvironmentVariableA("TERVOLA_VIRTUAL", settings);
+}
+
+/* Turns the virtual amplifier on with these settings and opens the one on
+ * port, which must be there. */
+static HANDLE OpenVirtual(const char *settings, int32_t port) {
+  SetVirtual(settings);
+  HANDLE amplifier = OM_OpenDevice(port);
+  EXPECT(amplifier != NULL);
+  return amplifier;
+}
+
+/* Closing succeeds and sets the caller's handle to null. */
+static void ExpectCloses(HANDLE *amplifier) {
+  EXPECT(OM_CloseDevice(amplifier));
+  EXPECT(*amplifier == NULL);
+}
+
 /* Nothing opens, by any port or serial, and the register keeps code 2. */
 static void ExpectNoDevice(void) {
   const int32_t ports[] = {0, 1, 255};
@@ -38,7 +58,7 @@
 }
 
 int main(void) {
-  SetEnvironmentVariableA("TERVOLA_VIRTUAL", NULL);
+  SetVirtual(NULL);
   EXPECT(OM_GetDriverVersion() == 2.0f);
 
   /* A known code in the register, to see that the opens leave it. */
@@ -46,21 +66,16 @@
   ExpectNoDevice();
 
   /* Set but empty: one virtual amplifier with the default settings. */
-  SetEnvironmentVariableA("TERVOLA_VIRTUAL", "");
-  HANDLE default_amplifier = OM_OpenDevice(1);
-  EXPECT(default_amplifier != NULL);
-  EXPECT(OM_CloseDevice(&default_amplifier));
+  HANDLE default_amplifier = OpenVirtual("", 1);
+  ExpectCloses(&default_amplifier);
 
-  SetEnvironmentVariableA("TERVOLA_VIRTUAL", "amplifiers=1;amp1.port=3");
-  HANDLE virtual_amplifier = OM_OpenDevice(3);
-  EXPECT(virtual_amplifier != NULL);
+  HANDLE virtual_amplifier = OpenVirtual("amplifiers=1;amp1.port=3", 3);
   char serial[14] = "";
   EXPECT(OM_GetSerial(virtual_amplifier, serial, sizeof serial));
   EXPECT(strcmp(serial, "TV16-00000001") == 0);
-  EXPECT(OM_CloseDevice(&virtual_amplifier));
-  EXPECT(virtual_amplifier == NULL);
+  ExpectCloses(&virtual_amplifier);
 
-  SetEnvironmentVariableA("TERVOLA_VIRTUAL", NULL);
+  SetVirtual(NULL);
   ExpectNoDevice();
 
   printf("%s\n", failures == 0 ? "passed" : "failed");
